When a scene or template asked for by name cannot be loaded, the message often hides the cause. A folder or a broken link in the file's place is reported as a file that does not exist, and a file that cannot be read is reported without the system's reason. Give the real reason in these cases. Also point to the right name when someone writes the file instead of the name ("scenes/kamar.json" or "kamar.json"). If the missing name exists as the other kind, say so in place of a similar-name suggestion. Names that load today must load the same way.

buildFile turns a name into a document in two steps that can fail before any parsing. It first asks resources.exists(file), and if that is false it reports that the file does not exist in the resource folder, with a hint taken from the names in the kind's folder. If exists is true it calls resources.readFile(file), and a failure there becomes the fixed text "the file cannot be read".

The first step says something untrue in some cases. Resources::exists answers whether a regular file is there, following symbolic links. A folder called kamar.json, or a link that leads nowhere, therefore makes it false, and the author reads that the file does not exist while a directory listing shows an entry of that name. Resources::present exists to tell these cases apart, because it is true for anything at all at that path.

The hint makes this case worse. Resources::list deliberately returns every entry with the extension, including folders and broken links, so the missing name itself is among the candidates. wording::hint then probably suggests the very name that was just refused. Once something is known to be present at the path, a spelling suggestion has no use, so I give the reason alone in that case.

The second step drops information that is already available. Resources::readFile takes an optional error pointer and fills it with the wording of readWholeFile, such as the size limit or the system's reason. Passing that pointer and appending the reason after "the file cannot be read: " is enough. The existing words stay at the front, so anything that looks for them still finds them.

For an entry that is present but is not a regular file I also need a reason, and here I do not want plain readFile. It takes no option to insist on a regular file, so on a named pipe it might wait for a writer. Today the exists check keeps buildFile away from that. readWholeFile with ReadOptions::regularOnly set refuses pipes and devices without waiting, and it words the folder and broken-link cases properly. I call it with resources.path(file), and if a regular file has appeared there in the meantime, the text it returns is simply used.

It is tempting to replace everything with one readWholeFile call and branch on ReadFailure. That does not separate the cases I care about: a broken link counts as Missing there, just like an empty place, and Unreadable covers both a folder and a regular file without permission. Keeping exists and present as the questions makes the three outcomes plain. It also leaves the path for a good file as it is now, exists followed by readFile.

The other half of the work concerns names that are nearly right. Messages and documentation speak of scenes/kamar.json, so writing that path, or kamar.json, where a name is expected is an easy mistake. The path form contains a slash, so validName refuses it with a bare "not a valid scene name". The second form is a valid name, but fileOf adds the extension again and looks for scenes/kamar.json.json. I strip the kind's own folder prefix and the extension, and suggest the remainder only if it is a valid name and its file exists. Refused names stay refused, since this changes the message and not what is accepted.

The remaining mistake is asking for the wrong kind. If a scene Popup is requested and only templates/Popup.json exists, the present hint searches the scenes folder alone and may offer some unrelated scene with similar spelling. An exact match in the other folder is much stronger evidence than a near spelling, so it takes precedence over the near-name hint. The name written as a file comes before both, and when neither applies the old hint is used unchanged.

Take the name "kamar.json" for a scene, with the resource folder "res" holding scenes/kamar.json. Today fileProblem gets no scene "kamar.json" (the file does not exist in "res"), followed by whatever the near-name search finds close enough, which may be nothing. With the new code the message has the same beginning and always ends with ; did you mean "kamar"? For "scenes/kamar.json" the single returned problem is now not a valid scene name: "scenes/kamar.json"; did you mean "kamar"?

Now take the name "kamar" where scenes/kamar.json is a folder. Today the message claims that the file does not exist in "res". With the new code exists is false and present is true, so readWholeFile supplies the reason and the message becomes no scene "kamar" (it is a folder, not a file). Both versions return before the parser, so the scene being filled stays empty in either case.

A few edges need care when stripping. The name "scenes/" leaves an empty string, which validName rejects, so no suggestion appears. The name ".json" is not longer than the extension and stays whole. A scene whose name really ends in .json still loads, because its own file is tried before any hint is made. The extension now matters in both fileOf and the stripping, so I keep it in one constant so that the two cannot disagree. The word for the kind likewise moves into a small helper shared by the messages.

Callers such as the validator and the translation report use the same signature and still get a list that is empty on success, so they need no change. Placing a template inside a file probably has its own lookup in the builder, which this work leaves alone. Tests should pin down the folder and the broken link in place of a scene, both spellings of the file path, and a name that exists only as the other kind. They should also check that a wholly unknown name keeps its present text. The unreadable case can be tested with a file above the default read limit, which does not depend on the permissions of the user who runs the tests.

@@ -3,11 +3,13 @@
  * is read and parsed, and a SceneBuilder fills the given scene from the document. buildFile does
  * this work for both kinds and returns a list of problems, where an empty list means success. The
  * two SceneFiles methods choose the resource folder, call buildFile and fold its list into one
- * error text.
+ * error text. When a name leads to no text, the problem says what stands in the way and, where
+ * the resource folder offers one, the name that was probably meant.
  */
 #include "engine/data/scene_files.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/resources.h"
 #include "engine/data/json_file.h"
 #include "engine/data/scene_builder.h"
 #include "engine/data/wording.h"
@@ -16,13 +18,73 @@
 
 namespace {
 
+const char* const extension = ".json";
+
 const char* folderOf(FileKind kind) { return kind == FileKind::Scene ? "scenes" : "templates"; }
+
+// What messages call the kind.
+const char* wordOf(FileKind kind) { return kind == FileKind::Scene ? "scene" : "template"; }
 
 // Expects at least one problem; both callers make sure of that. A single problem stands alone,
 // while three give "3 problems:" followed by one line for each.
 std::string summary(const std::vector<std::string>& problems) {
   if (problems.size() == 1) return problems.front();
   return std::to_string(problems.size()) + " problems:\n" + wording::joined(problems, "\n");
+}
+
+// `name` without the folder and the extension that may be written around it: for a scene,
+// "scenes/kamar.json" and "kamar.json" both give "kamar".
+std::string bareName(FileKind kind, const std::string& name) {
+  const std::string folder = std::string(folderOf(kind)) + "/";
+  const std::string ending = extension;
+  std::string bare = name;
+  if (bare.compare(0, folder.size(), folder) == 0) bare.erase(0, folder.size());
+  if (bare.size() > ending.size() &&
+      bare.compare(bare.size() - ending.size(), ending.size(), ending) == 0)
+    bare.resize(bare.size() - ending.size());
+  return bare;
+}
+
+// The hint for a name written as a file, or "" when it is not one or the bare name has no file.
+std::string fileNameHint(const Resources& resources, FileKind kind, const std::string& name) {
+  const std::string bare = bareName(kind, name);
+  if (bare == name || !validName(bare) || !resources.exists(fileOf(kind, bare))) return "";
+  return "; did you mean " + wording::quote(bare) + "?";
+}
+
+// The hint for a valid name without a file. An exact match beats a name that is only close.
+std::string missingHint(const Resources& resources, FileKind kind, const std::string& name) {
+  const std::string asFile = fileNameHint(resources, kind, name);
+  if (!asFile.empty()) return asFile;
+  const FileKind other = kind == FileKind::Scene ? FileKind::Template : FileKind::Scene;
+  if (resources.exists(fileOf(other, name)))
+    return std::string("; there is a ") + wordOf(other) + " of that name";
+  return wording::hint(name, resources.list(folderOf(kind)));
+}
+
+// The text of the file of a valid name, or nullopt with the reason in `problem`.
+std::optional<std::string> textOf(const Resources& resources, FileKind kind,
+                                  const std::string& name, std::string& problem) {
+  const std::string file = fileOf(kind, name);
+  std::string reason;
+  if (resources.exists(file)) {
+    auto text = resources.readFile(file, &reason);
+    if (!text) problem = "the file cannot be read: " + reason;
+    return text;
+  }
+  const std::string none = std::string("no ") + wordOf(kind) + " " + wording::quote(name);
+  if (!resources.present(file)) {
+    problem = none + " (the file does not exist in " + wording::quote(resources.root()) + ")" +
+              missingHint(resources, kind, name);
+    return std::nullopt;
+  }
+  // A folder, a broken link or a device is in the file's place. The read is asked for its reason,
+  // and regularOnly keeps it from waiting on a pipe.
+  ReadOptions options;
+  options.regularOnly = true;
+  auto text = readWholeFile(resources.path(file), reason, options);
+  if (!text) problem = none + " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -36,16 +98,16 @@
 }
 
 std::string fileOf(FileKind kind, const std::string& name) {
-  return std::string(folderOf(kind)) + "/" + name + ".json";
+  return std::string(folderOf(kind)) + "/" + name + extension;
 }
 
 std::vector<std::string> buildFile(const Resources& resources, FileKind kind,
                                    const std::string& name, Scene& into, SceneObject** root) {
   // Cleared first, so that every early return below leaves the caller with a null root.
   if (root) *root = nullptr;
-  const char* what = kind == FileKind::Scene ? "scene" : "template";
   if (!validName(name))
-    return {std::string("not a valid ") + what + " name: " + wording::quote(name)};
+    return {std::string("not a valid ") + wordOf(kind) + " name: " + wording::quote(name) +
+            fileNameHint(resources, kind, name)};
   const std::string file = fileOf(kind, name);
   // What the data names is looked up in the scene's engine (a sound clip by name, say).
   Engine::CurrentScope building(into.engine());
@@ -53,15 +115,10 @@
   // Must come before the build, since the builder finds a template placed inside itself by the
   // names in this chain.
   if (kind == FileKind::Template) builder.placing(name);
-  if (!resources.exists(file)) {
-    builder.fileProblem(std::string("no ") + what + " " + wording::quote(name) +
-                        " (the file does not exist in " + wording::quote(resources.root()) + ")" +
-                        wording::hint(name, resources.list(folderOf(kind))));
-    return builder.problems();
-  }
-  auto text = resources.readFile(file);
+  std::string problem;
+  auto text = textOf(resources, kind, name, problem);
   if (!text) {
-    builder.fileProblem("the file cannot be read");
+    builder.fileProblem(problem);
     return builder.problems();
   }
   std::vector<std::string> syntax;
